The measurement fuzz target only ever samples an ideal stylus. During each DigitiserGetPoint call it either rests at one point or is already lifted, and the panel's only flaw is uniform noise. The hard cases of sample acquisition are therefore never reached: a stylus that travels or leaves the panel while conversions run, first conversions that have not settled, and outlier readings. Let the fuzz input choose these too, and state the layout in the target's opening comment. Inputs that use only processor values 0 to 3 and step kinds 0 and 1 must keep their present meaning.

Today each step reads a kind, a position and a pressure, calls rig.Touch or rig.Lift, and then takes one sample with DigitiserGetPoint. Nothing changes the stylus between that call and the end of the sample, so every conversion in one sample sees the same position. A lift always falls between samples, never inside one.

The panel is just as tame. The harness sets only panel.noise and leaves the rest of sim::PanelConfig at its defaults, where settlingConversions is 0 and outlierRate is 0.0. The opening comment says the registry carries conversion counts and settle times, and the fuzzer is free to vary them. With a panel that is settled from its first conversion, though, bad values for those settings hardly change what the driver reads.

The simulator already models what is missing. TouchRig::Move takes two points and two times of the host clock, and each conversion reads where the stylus is at that instant. Panel::LiftAfterConversions lifts the stylus right after the n-th next conversion. The settling and outlier fields are plain members of PanelConfig. So the harness only has to let the input reach them, and no new model is needed.

The main constraint is the input layout, because seed files and any saved corpus follow it. Adding header bytes would shift every step in those files. There are spare bits to use instead: only processor % 4 matters, so bits 2 to 7 of that byte have no effect today, and only bit 0 of kind is tested. I put the panel's flaws in the first and the new stylus behaviour in the second. An input that leaves those bits clear consumes the same bytes and drives the same calls as now.

An input that does set them changes meaning. The opening comment describes the processor as a small number and the kind by its bit 0 alone, so hand-written seeds probably use 0 to 3 and 0 or 1, but that should be checked against the seed files. A saved corpus may well hold other values. Those inputs stay valid, since any byte string is a whole case, but they will explore something different.

For the processor byte I take bits 2 to 4 as settlingConversions, 0 to 7, and bits 5 to 7 as the outlier rate in eighths, 0 to 0.875. Take 0x4D as an example. Under the present lines 0x4D % 4 is 1, which selects Pxa300, and the panel has no settling and no outliers. Under the new lines it still selects Pxa300, but settlingConversions is 3 and outlierRate is 0.25. I leave the sizes of both errors at the defaults, because how often and how long readings go wrong should matter more to the driver than the exact amount.

For the steps, bit 1 of kind adds a destination and a duration after the pressure byte, and bit 2 adds a conversion count. Both count only when bit 0 is set, because a lifted stylus has nowhere to travel and nothing to lift. A step without bit 0 therefore still takes six bytes whatever its other bits say. The two bits combine, so a stylus can leave the panel while it is moving.

Consider the twelve step bytes 03 40 01 F0 00 FF 00 00 00 00 E7 03. Today they are two steps: a touch at (320, 240) with full pressure, then a step of kind 0, which lifts. Under the new layout they are one step: the stylus starts at (320, 240) and reaches (0, 0) after 1000 microseconds, since the duration field is 999. A conversion 250 microseconds into the move reads the stylus at (240, 180), so readings within one sample can disagree.

Both extra numbers get one added to them. A duration of 0 would give a path whose two points share one time, which is a question about the panel model and not about the driver. A count of 0 is the panel's own value for no pending lift, so bit 2 would then do nothing. When the input runs out inside a step, the missing bytes read as 0, which gives a one-microsecond move to (0, 0) or a lift after the first conversion. Both are valid cases.

The move has to start from host::NowMicroseconds() and not from a fixed time. The host clock keeps running from one input to the next, so an absolute start would make the result depend on what ran earlier. With a relative start, the stylus position depends only on the time since the step began. A lift that the current sample does not reach may still be pending in the next step, but the rig and its panel are built anew for every input, so it cannot leak into another one.

I move the reading of a step into SetStylus, with ReadPixel shared by the start and the destination, so that Measure only sets the stylus, samples and checks. The existing check stays as it is: a sample delivered as valid and down must not carry a negative axis. It gains value here, since a stylus lost halfway through a sample is a likely way for one axis to fail after the other has succeeded. I do not add a check on how close the reading is to the stylus, because with arbitrary settings, noise and outliers no bound would be justified.

What is worth pinning down with seeds is one input per new behaviour: a move, a lift during the sample, a move that ends in a lift, and a panel with settling and outliers. Each should run to the end without aborting. The existing seeds should be replayed as well, to confirm that the old layout still reads the same way.

@@ -1,13 +1,21 @@
 // Fuzz target: sample acquisition under any settings. The driver attaches to
 // a simulated module, loads its settings from the registry and measures
-// touches on the resistive panel, for each processor and codec class.
+// touches on the resistive panel, with the stylus at rest, moving or lifting
+// while a sample is taken, for each processor and codec class.
 //
 // Input: .reg text up to the first NUL byte (the seeds name the driver's key
 // and its values), then, little-endian with zeros past the end:
-//   uint8  processor (% 4), uint8 codec class (% 3), uint8 panel noise (/255)
+//   uint8  processor (% 4; bits 2-4: conversions the panel takes to settle,
+//   bits 5-7: its outlier rate in eighths), uint8 codec class (% 3),
+//   uint8 panel noise (/255)
 //   then at most 16 steps (uint8 kind, uint16 x, uint16 y, uint8 pressure):
 //     kind bit 0 set: the stylus touches at (x % 640, y % 480) with
-//     pressure/255, else it lifts; then one DigitiserGetPoint
+//     pressure/255, else it lifts. Only a touch reads further:
+//     kind bit 1 set: uint16 x, uint16 y, uint16 duration; the stylus moves on
+//     to that point (same remainders) within duration + 1 microseconds
+//     kind bit 2 set: uint8 count; the stylus lifts by itself right after the
+//     (count + 1)-th next conversion
+//     then one DigitiserGetPoint
 // The harness bounds the conversion counts and settle times (a registry can
 // ask for billions of conversions per sample, which is slow on any machine).
 // Each input starts from the state of a freshly loaded driver, so it does
@@ -30,6 +38,10 @@
 namespace {
 
 constexpr int kMostSteps = 16;
+// Bits of a step's kind; the other two count only together with kStepTouches.
+constexpr uint8_t kStepTouches = 1 << 0;
+constexpr uint8_t kStepMoves = 1 << 1;
+constexpr uint8_t kStepLiftsInSample = 1 << 2;
 const sim::Processor kProcessors[] = {sim::Processor::Pxa27x, sim::Processor::Pxa300,
                                       sim::Processor::Pxa310, sim::Processor::Pxa320};
 const sim::CodecClass kCodecs[] = {sim::CodecClass::Ucb1400, sim::CodecClass::Wm9713,
@@ -56,17 +68,52 @@
     RegCloseKey(key);
 }
 
+// The panel's flaws: settling and outliers from the bits of the processor
+// byte that do not choose the processor, noise from a byte of its own.
+sim::PanelConfig FlawedPanel(uint8_t processorByte, uint8_t noiseByte) {
+    sim::PanelConfig panel;
+    panel.settlingConversions = (processorByte >> 2) & 7;
+    panel.outlierRate = (processorByte >> 5) / 8.0;
+    panel.noise = noiseByte / 255.0;
+    return panel;
+}
+
+struct Pixel {
+    double x = 0;
+    double y = 0;
+};
+
+Pixel ReadPixel(FuzzInput& in) {
+    Pixel pixel;
+    pixel.x = static_cast<uint16_t>(in.Int16()) % 640;
+    pixel.y = static_cast<uint16_t>(in.Int16()) % 480;
+    return pixel;
+}
+
+// Reads one step and sets the stylus for the sample that follows. A move
+// starts at the clock's present time: the clock runs on from input to input.
+void SetStylus(FuzzInput& in, sim::TouchRig& rig) {
+    const uint8_t kind = in.Byte();
+    const Pixel from = ReadPixel(in);
+    const double pressure = in.Byte() / 255.0;
+    if (!(kind & kStepTouches)) {
+        rig.Lift();
+        return;
+    }
+    if (kind & kStepMoves) {
+        const Pixel to = ReadPixel(in);
+        const uint64_t duration = 1u + static_cast<uint16_t>(in.Int16());
+        const uint64_t start = host::NowMicroseconds();
+        rig.Move(from.x, from.y, to.x, to.y, start, start + duration, pressure);
+    } else {
+        rig.Touch(from.x, from.y, pressure);
+    }
+    if (kind & kStepLiftsInSample) rig.GetPanel().LiftAfterConversions(1u + in.Byte());
+}
+
 void Measure(FuzzInput& in, sim::TouchRig& rig) {
     for (int i = 0; i < kMostSteps && !in.Empty(); ++i) {
-        const uint8_t kind = in.Byte();
-        const double x = static_cast<uint16_t>(in.Int16()) % 640;
-        const double y = static_cast<uint16_t>(in.Int16()) % 480;
-        const double pressure = in.Byte() / 255.0;
-        if (kind & 1) {
-            rig.Touch(x, y, pressure);
-        } else {
-            rig.Lift();
-        }
+        SetStylus(in, rig);
         SampleFlags flags = 0;
         INT rawX = 0, rawY = 0;
         DigitiserGetPoint(&flags, &rawX, &rawY);
@@ -87,10 +134,10 @@
     FuzzInput in(data + std::min(size, textSize + 1), size - std::min(size, textSize + 1));
 
     sim::ModuleConfig config;
-    config.processor = kProcessors[in.Byte() % 4];
+    const uint8_t processorByte = in.Byte();
+    config.processor = kProcessors[processorByte % 4];
     config.codec = kCodecs[in.Byte() % 3];
-    sim::PanelConfig panel;
-    panel.noise = in.Byte() / 255.0;
+    const sim::PanelConfig panel = FlawedPanel(processorByte, in.Byte());
     {
         sim::Module module(config);
         sim::TouchRig rig(module, panel);
